In the change-password dialog, an operator finds out that the confirmation does not match the new password only after clicking OK, from a message box. The confirmation box should show while he types whether its text matches the new password, matches it so far, or already differs, and show nothing while it is empty. Changing the new password afterwards must update this too. After the mismatch message, the rejected confirmation should be selected, so that typing replaces it instead of adding to it. The indication only informs: OK stays available and the existing check still decides.

The constructor clears Edit_oldpass, Edit_newpass and Edit_ConfirmPass, and then goes on to the button icons. Nothing there relates the new password to its confirmation, so the dialog is silent while the operator types. The comparison happens when Btn_okClick hands the three texts to OperatorAccounts::changePassword, and the NotConfirmed result then becomes a message box and a focus move to Edit_ConfirmPass.

That is late for a mistake the dialog could point out at once. The form probably masks these boxes, so the operator cannot find the slip by reading them. The declaration of changePassword also documents the order of its results: WrongPassword comes before NotConfirmed. Someone who mistypes both his current password and the confirmation therefore gets one message, corrects the first box, clicks OK again, and only then hears about the second mistake.

There is a smaller awkwardness after the refusal. The NotConfirmed message asks the operator to enter the new password again in the confirmation box, but the code only calls setFocus on it. A plain setFocus on a QLineEdit does not select its content, so the rejected text stays and the next keystrokes are inserted into it. Calling selectAll right after setFocus makes the box behave as the message asks, because the first character typed then replaces the rejected text.

For the live feedback I want a small icon inside the confirmation box itself. QLineEdit::addAction with TrailingPosition does that without a new widget in the form. A label beside the box would need room in the layout, and this dialog is probably fixed to the size it was designed at. The icon takes its space from the box, so the form file can stay as it is.

I considered disabling Btn_OK until both texts agree and decided against it. A greyed button gives no reason, and it would keep the operator from ever reaching the existing NotConfirmed message. It would also move the decision into the dialog, while OperatorAccounts owns that rule. The icon should be advice only: clicking OK with a wrong confirmation still goes to changePassword and still produces the same message.

A plain equal-or-not answer would be irritating, because every confirmation is unequal to the new password until its last character. I therefore distinguish four states: the box is empty, its text equals the new password, its text is a proper beginning of the new password, or it differs. The third state gets an information icon and a hint that the text agrees so far but is not complete. The warning icon is kept for a text that can no longer become right by typing on at the end.

Take river7 as the new password and rivet7 as the confirmation. At present the box looks the same through all six characters, and the difference surfaces only as a message after OK. With the icon, the texts r through rive show the information icon, and rivet turns it into a warning at the fifth character. If the operator corrects the confirmation to river7, the box shows the apply icon with the hint that both entries agree.

The order of the tests in the comparison matters. The empty text has to come first, because startsWith accepts an empty string and would otherwise report an untouched box as agreeing so far. Equality has to come before the prefix test, because a complete match is also a prefix of itself. What remains after those is a real difference. That covers a confirmation longer than the new password, one that differs only in letter case, and any text at all while the new password is still empty.

The answer depends on two boxes, so both textChanged signals have to trigger it. If the operator confirms river7 and then goes back and makes the new password river78, the confirmation is only a beginning again, and the icon must fall back from apply to information. Listening to the confirmation box alone would leave a stale apply icon there, which is worse than no icon. One lambda connected to both signals keeps the two paths identical.

The helpers need no access to the dialog's private members, so they can be free functions in an anonymous namespace, and the class declaration stays untouched. The QAction is created by the confirmation box and belongs to it. Using that action as the context object of both connections ties them to its lifetime. The constructor attaches the icon after the three clear calls, and one initial update hides it, so a freshly opened dialog looks as it does today. The file needs the headers for QAction, QIcon and QLineEdit.

The icons come from the box's own style through standardIcon, the same way the constructor already takes the icons of its two buttons. The hints are tool tips in Chinese, like the other texts of the dialog. A tool tip needs the mouse, but the three icons differ from one another, so the basic answer is there without it. When both password boxes are empty there is no icon, even though the two texts are equal: praising two untouched boxes would be misleading, and changePassword still judges that case.

A test can fill the boxes and look at the action on Edit_ConfirmPass. It should pin down that the action is invisible at the start, that its tool tip distinguishes rive, river7 and rivet against river7, that Abc against abc counts as different, and that changing the new password alone updates the result. Clearing the confirmation must hide the icon again. With the MessageBoxes hook answering the message, a click on OK that ends in NotConfirmed should leave the whole confirmation selected, and the recorded text and caption should be the present ones.

@@ -4,7 +4,8 @@
  * puts the session's operator name in the user box. Btn_okClick passes that name and the three
  * typed passwords to OperatorAccounts::changePassword. It turns each PasswordResult into a
  * message, a focus move or accept. Escape, Return and Enter are swallowed, so only the two buttons
- * submit or close the dialog.
+ * submit or close the dialog. While the operator types, a mark inside the confirmation box tells
+ * whether its text agrees with the new password. The mark only informs: changePassword decides.
  */
 #include "TFrm_ChangePass.h"
 #include "ui_TFrm_ChangePass.h"
@@ -14,13 +15,72 @@
 #include "Session.h"
 #include "TFrm_Data.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 
 // A guarded pointer: it turns null when the window in N31Click is destroyed, so it is non-null
 // only while that dialog runs.
 QPointer<TFrm_ChangePass> Frm_ChangePass;
+
+namespace {
+
+// How the text of the confirmation box compares with the new password at this moment.
+enum class Confirmation { Empty, SoFar, Matching, Different };
+
+Confirmation compareConfirmation(const QString &newPassword, const QString &confirmation)
+{
+    // Tested first: every password starts with the empty text.
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (confirmation == newPassword)
+        return Confirmation::Matching;
+    // A beginning of the new password is no mistake yet, only incomplete.
+    if (newPassword.startsWith(confirmation))
+        return Confirmation::SoFar;
+    return Confirmation::Different;
+}
+
+// Gives the mark the icon and the hint of the state; an empty box shows no mark.
+void showConfirmation(QAction *mark, const QStyle *style, Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Empty:
+        break;
+    case Confirmation::SoFar:
+        mark->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
+        mark->setToolTip(QStringLiteral("目前与新密码一致，但尚未输入完整"));
+        break;
+    case Confirmation::Matching:
+        mark->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        mark->setToolTip(QStringLiteral("两次输入的新密码一致"));
+        break;
+    case Confirmation::Different:
+        mark->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(QStringLiteral("与新密码不一致"));
+        break;
+    }
+    mark->setVisible(state != Confirmation::Empty);
+}
+
+// Puts the mark at the end of the confirmation box and keeps it in step with both boxes. The mark
+// belongs to the confirmation box, and the connections end with it.
+void attachConfirmationMark(QLineEdit *newPassword, QLineEdit *confirmation)
+{
+    QAction *mark = confirmation->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto update = [newPassword, confirmation, mark] {
+        showConfirmation(mark, confirmation->style(),
+                         compareConfirmation(newPassword->text(), confirmation->text()));
+    };
+    QObject::connect(newPassword, &QLineEdit::textChanged, mark, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
+} // namespace
 
 TFrm_ChangePass::TFrm_ChangePass(TFrm_Data &data, Session &session, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFrm_ChangePass>()), m_data(data), m_session(session)
@@ -35,6 +95,8 @@
     m_ui->Edit_oldpass->clear();
     m_ui->Edit_newpass->clear();
     m_ui->Edit_ConfirmPass->clear();
+    // Shows a mistyped confirmation while it is typed, before the OK button is clicked.
+    attachConfirmationMark(m_ui->Edit_newpass, m_ui->Edit_ConfirmPass);
     m_ui->Btn_OK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_ui->Btn_Exit->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TFrm_ChangePass::Btn_okClick);
@@ -104,6 +166,8 @@
         MessageBoxes::box(QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."),
                           QStringLiteral("验证密码"), QMessageBox::Information);
         m_ui->Edit_ConfirmPass->setFocus();
+        // The message asks for the password again: typing replaces the refused text.
+        m_ui->Edit_ConfirmPass->selectAll();
         return;
     case OperatorAccounts::PasswordResult::Unhashable:
         // Shows only the database text of the error, not the full report that Failed gets.
